Published text boxes ignore reading direction. A box the author has set to right-to-left comes out with the browser's usual left-to-right layout, so lines start at the wrong edge and closing punctuation lands on the wrong side. The newer text box kind has no direction setting at all, so Hebrew or Arabic text in it suffers the same way.

Publish the classic box in the direction stored with it. Publish the newer kind right-to-left when most letters of its text belong to right-to-left scripts. Markup for left-to-right boxes must stay exactly as it is.

Both text box writers build a `Frame` through `MakeFrame` and pass it to `WriteFrame`, and no piece of that `Frame` concerns reading direction. `WriteTextboxHtml` hands over the rectangle, frame, corners and effects and stops there. Yet `CComponentTextbox` has `GetRightToLeft()`, so the author's choice is known when the page is written and is simply dropped. `CComponentTextbox2` offers no such getter, so for that kind there is nothing to pass on.

The result is easy to derive from how browsers treat bidirectional text. The letters inside a Hebrew or Arabic word still run correctly, because that order comes from the characters themselves. The base direction of the paragraph, however, defaults to left-to-right. A Hebrew sentence that ends in a full stop then shows the stop at the right end, next to its first word, and a line that mixes Hebrew with a Latin word gets its parts in the wrong order. Lines without an alignment of their own also start at the left edge.

For the classic box the answer is the stored flag and nothing else. The author set it on purpose, so I don't want to second-guess it from the text: a box marked right-to-left that happens to hold an English phrase should still be published right-to-left. The flag is a `BOOL`, and comparing it with `FALSE` gives the `bool` that `MakeFrame` takes.

For the second kind I have to infer the direction. HTML has `dir='auto'`, which leaves the decision to the browser, but it would have to go on every box and so alter the markup of boxes that are fine today. It also decides by the first strongly directional character, so a Hebrew paragraph that opens with a Latin abbreviation would flip the wrong way. Counting letters over the whole text avoids both problems.

The count works on letters alone. `kv::IsLetter` is declared next to `CString`, is Unicode-aware and takes a `char32_t`, so digits, spaces, punctuation and the marks a `Story` uses for paragraphs, cells and pictures should drop out without special handling. A letter inside one of the right-to-left ranges counts for one side, and any other letter counts for the other. Those ranges cover the run of scripts from Hebrew to the extended Arabic block, the Hebrew and Arabic presentation forms, and the two areas above U+FFFF set aside for right-to-left scripts.

The story text is UTF-16, so letters from those two upper areas arrive as surrogate pairs. I join a high surrogate with the low one after it before classifying the character. Checking that a next unit exists keeps the loop inside the string, and a lone surrogate is passed to `IsLetter` as it stands, which should reject it.

A tie, and with it an empty box or one that holds only numbers and pictures, is treated as left-to-right because the comparison is strict. That is the conservative choice: such boxes keep the markup they have now. One limit is that a `Story` keeps hidden characters in its text, so hidden letters take part in the count. They would have to make up the margin between the two sides among the visible ones to change the outcome, which I accept for a whole-box decision.

Where the declaration goes matters. The padded div around the content looks like the natural spot, but the front div is the one with `overflow:auto`. If it stayed left-to-right while the text inside ran right-to-left, an overlong word would stick out at the left, where a left-to-right scroll container can't scroll. Setting `direction` on the front div makes that overflow reachable, and the padded div and its paragraphs inherit the value. The back div holds no text, so it needs nothing.

The format call for the front div already has an argument that is always an empty `CString()`, placed between the border widths and the radius. The new piece fits that slot exactly. It follows the convention that each `Frame` string is either empty or complete with its own leading separator, so `WriteFrame` needs no test, and an empty direction yields the same characters as today.

Take a classic box 200 wide and 100 high with no border and the flag set. At present its front div reads `width:200px; height:100px; overflow:auto ` followed directly by the radius piece. With the new piece it reads `width:200px; height:100px; overflow:auto ; direction:rtl` and then the radius piece. With the flag clear the text is identical to the present one. For the second kind, a text with twenty Hebrew letters and the word "HTML" counts twenty against four and gets the declaration, while "HTML" alone counts zero against four and doesn't.

The other geometry stays physical. The padding is written as `padding-left` and `padding-right`, which CSS doesn't mirror with the direction, and the margins and corner radii behind it describe real sides of the box. The same holds for the speech bubble: its tail is cut from a fixed side by shape, so a right-to-left bubble still has its tail where the author put it. I therefore leave all of these alone and change only how the text flows.

Paragraph alignment is a separate matter. If the content writers put an explicit `text-align` on a paragraph, which they probably do for at least some alignments, that value still wins over the inherited default. This is right, because an author who left-aligned a Hebrew paragraph asked for that. The base direction still corrects the order of words and punctuation inside it.

I make the direction a required parameter of `MakeFrame` instead of letting each writer assign the field afterwards. `MakeFrame` sits in an anonymous namespace, so its signature is free to change, and both writers then have to say where their direction comes from. The public writers keep their signatures, so the screen page writer and the benchmark that call them compile as before.

Tests should pin a classic box written with the flag on and off, where the only difference is `; direction:rtl` in the front div and the back div is equal in both. For the second kind, one case with mostly Hebrew text that starts with a Latin word shows that the first letter doesn't decide. Another with mostly Latin text and one Hebrew word, plus an empty box, should show no `direction` at all. A tie of one letter each is worth a case too, since it fixes the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes both text box kinds as nested divs inside script string literals, with their fade
- * commands and bubble descriptions. Each kind reduces its rectangle, border, corners and effects
- * to a shared Frame of finished style pieces, which one routine wraps around the content. The
+ * commands and bubble descriptions. Each kind reduces its rectangle, border, corners, effects and
+ * reading direction to a shared Frame of finished style pieces, which one routine wraps around the
+ * content. The first kind stores its direction; for the second it is worked out from the text. The
  * content differs: one kind goes through RichHtml with a link source, the other through the rtf
  * HTML writer with its link codes rewritten as ksv calls. The number becomes the element id,
  * textbox05 for 5, and the fade and bubble functions refer to that id, so a box needs the same
@@ -29,14 +30,60 @@
 struct Frame {
     // Each string is either empty or a complete piece with its own leading separator, so
     // WriteFrame can join them without testing which ones are set.
-    CString fadeClass, radius, border, widths[4], background, opacity, padding, shadow;
+    CString fadeClass, radius, border, widths[4], background, opacity, padding, shadow, direction;
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Works out the style pieces from the stored settings. Border widths and margins are indexed left,
-// right, top, bottom.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points set aside for scripts written from right to left.
+constexpr CodeRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},   // further Arabic presentation forms
+    {0x10800, 0x10FFF}, // historic and minority scripts
+    {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+bool IsRightToLeftCode(char32_t c) {
+    return std::any_of(std::begin(kRightToLeftRanges), std::end(kRightToLeftRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether more letters of the text belong to right-to-left scripts than to others. All letters are
+// counted, not just the first one looked at, so a Hebrew text that opens with a Latin abbreviation
+// still counts as Hebrew. A tie, as in a text without letters, is left-to-right.
+bool MostlyRightToLeft(const rtf::Story& story) {
+    const std::u16string& text = story.Text();
+    int rightToLeft = 0, leftToRight = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Two of the ranges lie above U+FFFF, where a letter takes a surrogate pair.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        // Digits, punctuation and the story's own marks say nothing about the direction.
+        if (!IsLetter(c)) {
+            continue;
+        }
+        if (IsRightToLeftCode(c)) {
+            ++rightToLeft;
+        } else {
+            ++leftToRight;
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
+// Works out the style pieces from the stored settings and the reading direction. Border widths and
+// margins are indexed left, right, top, bottom.
 Frame MakeFrame(const CRect& rect, const TextboxFrame& f, const TextCorners& corners,
-                const TextEffects& effects) {
+                const TextEffects& effects, bool rightToLeft) {
     Frame fr;
     // The first fade in the list decides the class, even when a later effect fades the other way.
     for (const TextEffect& e : effects.records) {
@@ -78,6 +125,11 @@
         CString::Formatted(u"; padding-left:%dpx; padding-right:%dpx; padding-top:%dpx; padding-bottom:%dpx",
                            f.margin[0] + std::max(tl, bl) / 3, f.margin[1] + std::max(tr, br) / 3,
                            f.margin[2] + std::max(tl, tr) / 3, f.margin[3] + std::max(bl, br) / 3);
+    // Left-to-right is what a page has anyway, so only the other direction is written. Margins,
+    // borders and corners name real sides of the box and are not mirrored.
+    if (rightToLeft) {
+        fr.direction = u"; direction:rtl";
+    }
     fr.left = rect.left;
     fr.top = rect.top;
     fr.width = rect.Width();
@@ -106,12 +158,14 @@
     }
     out.WriteString(u"\"" + back + fr.radius + u"'></div>\" + \n");
     // The border and radius are repeated on the front div so that its inner area matches that of
-    // the back one.
+    // the back one. The direction is set here and inherited by the padded div inside, because this
+    // is the div that scrolls: right-to-left text that is too wide sticks out at the left, which
+    // can be scrolled to only when the scrolling div itself runs right-to-left.
     out.WriteString(u"\"" +
                     CString::Formatted(u"<div style='position:absolute; left:%dpx; top:%dpx; width:%dpx; "
                                        u"height:%dpx; overflow:auto %s%s%s%s%s%s%s'>",
                                        0, 0, fr.width, fr.height, fr.border, fr.widths[0], fr.widths[1],
-                                       fr.widths[2], fr.widths[3], CString(), fr.radius) +
+                                       fr.widths[2], fr.widths[3], fr.direction, fr.radius) +
                     u"\" + \n");
     out.WriteString(u"\"" + CString::Formatted(u"<div style='%s'>", fr.padding));
     out.WriteString(content);
@@ -300,7 +354,9 @@
 
 void WriteTextboxHtml(TextOutput& out, CComponentTextbox& box, int number, PageContext& context) {
     box.UpdateData(TRUE);
-    const Frame fr = MakeFrame(box.GetRect(), box.Frame(), box.Corners(), box.Effects());
+    // The author's setting decides here, whatever script the text is in.
+    const Frame fr = MakeFrame(box.GetRect(), box.Frame(), box.Corners(), box.Effects(),
+                               box.GetRightToLeft() != FALSE);
     const rtf::Story& story = box.GetEdit().GetStory();
     const auto lines = VisualLines(story, box.GetEdit().GetMeasurer(), fr.width);
     TextboxLinks links(box, context);
@@ -346,7 +402,9 @@
 
 void WriteTextbox2Html(TextOutput& out, CComponentTextbox2& box, int number, PageContext& context) {
     box.UpdateData(TRUE);
-    Frame fr = MakeFrame(box.GetRect(), box.Frame(), box.Corners(), box.Effects());
+    // This kind has no direction setting, so its text decides.
+    Frame fr = MakeFrame(box.GetRect(), box.Frame(), box.Corners(), box.Effects(),
+                         MostlyRightToLeft(box.GetControl().GetStory()));
     // The tail's length is taken off the frame on the side given by the shape: bottom for 0 and 1,
     // right for 2 and 3, left for 4 and 5, top for 6 and 7. On the left and top the frame also
     // moves, so its opposite edge stays put: shape 4 at left 50 and width 200 becomes left 70 and
